The shape cues on the brick bodies and shoot bricks are always drawn in a pale tint of the brick colour. On a light brick colour that tint is almost as light as the slab, so the shape is hard to read. This is worst on the shoot bricks, whose cues have no outline. Players who cannot tell the colours apart rely on these shapes. Light colours should get a cue that stands out clearly, in the same style on a colour's body and its shoot brick. Darker colours should keep their present cues.

Both pictures use the same recipe for a cue. A dark copy, `shade(-0.55)` at alpha 0.55, goes a little lower, and then a pale face goes on top at alpha 0.95. The face is `body.shade(0.78)` in `drawCue` and `lit.shade(0.8)` in `shootBrick`. Nothing in that recipe looks at how light the slab already is. `shade` with a positive amount mixes towards white, so a colour that starts near white has little room left to move, and the face ends up close to the slab.

On the bodies, `drawCue` partly hides this with a stroke in `shade(-0.35)`, about 1.6 pixels wide for a cue of size 26. The cues of `shootBrick` have no stroke, so on a light colour only the dark copy, 2 points lower, marks the silhouette. That is the wrong place to be weak, because the bar is where the player reads the next colour. The palette is ordered with yellow and grey as its lightest bodies, so those two are probably the ones that suffer.

Making the face whiter does not help. Take a body of {1, 0.85, 0.2} as an example, and measure with the usual contrast ratio on relative luminance, where 1 means equally light. The present face is about {1, 0.967, 0.824}, and its contrast against the body is about 1.28. Pure white would only reach about 1.38. The face has to go the other way. `shade(-0.55)` gives {0.45, 0.3825, 0.09}, which has a contrast of about 4.4 against the same body. So for light colours I swap the two tones that the code already has: the dark one becomes the face and the pale one becomes the copy below. The cue then looks engraved instead of embossed.

The choice should follow from the colour itself. A list of light colour indices in this file would go stale as soon as somebody tuned the palette, and a flag per colour would have to live in the palette. Computing the contrast of the body against its own pale face takes a few lines of arithmetic and adapts by itself. I convert the sRGB components to linear light first, because a plain average of the components would rate a saturated yellow much too dark.

For the threshold I take 2.0. Always picking the tone with the higher contrast would also be simple, but it would turn many mid-tone colours dark although their pale cues read well today. With 2.0 the swap is limited to colours where the pale face is really weak. A dark blue such as {0.15, 0.3, 0.8} has a pale contrast of about 4.9, so it keeps the pale face, the dark copy and the same alphas, and its cue comes out as it does now.

There is a trap in `shootBrick`. Its slab is `lit`, which is 0.12 closer to white than the body, and its pale amount is 0.8. If each picture judged its own slab, a colour near the threshold could come out embossed on the brick and engraved on the bar. A grey of 0.65 shows this: the body's ratio is about 2.05, while the lit slab's is about 1.88. The player compares exactly these two pictures, so the decision is made once from `color.body` and is used for both. The tones themselves still come from the slab that the cue sits on, so `lit` keeps its own slightly lighter tint.

Geometry stays out of this. The cue positions, the sizes 26 and 30, the offsets of the copy and the squeeze by `kBarStretchX` and `kBarStretchY` are independent of the tones. The stroke in `drawCue` also stays at `shade(-0.35)`. Around a dark face it lies between the face and the body in lightness, so it softens the edge and does not compete with the face. The comments that call every cue embossed, at the top and inside `drawCue`, have to say that light colours are engraved.

The ratio uses the flat body colour, whereas `glossyPanel` shades the slab and adds a light top band, so the real contrast under a cue differs somewhat from the computed one. That is acceptable for a yes-or-no choice. The actual palette values still have to be checked against 2.0, and the generated pictures deserve a look at the colours closest to it.

A test should sample the generated pictures at a point well inside the silhouette and compare it with the slab beside the cue. For a light colour the cue pixel must be darker than the slab, and for a dark colour it must be lighter. The same comparison on the body and on the shoot brick of one colour must point the same way, which pins down the shared decision.

@@ -1,27 +1,70 @@
-// Brick bodies: a glossy rounded slab in the colour with two embossed cue pips, one at each end,
+// Brick bodies: a glossy rounded slab in the colour with two shape cue pips, one at each end,
 // so the cue stays visible when a sign covers the middle of a special cell.
 //
 // The shoot brick is the same slab, lit brighter with a white rim. Its main use is the bar along
 // the bottom of the playing screen, where it is stretched to 1.5 screens wide and half its
 // height; the player reads the next colour there. So its cues are drawn pre-squeezed by that
 // stretch, one under the middle of each column, and come out as regular shapes on the bar.
+//
+// Cues are embossed in a pale tint of the colour. On a light colour that tint would fade into
+// the slab, so there the cue is engraved in a dark shade, on the body and the shoot brick alike.
 
 #include "ArtCatalog.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace assetgen {
 namespace {
 
+// How far the pale tone of a cue goes towards white, on a body and on the brighter shoot brick.
+constexpr double kBodyCuePale = 0.78;
+constexpr double kShootCuePale = 0.8;
+// A pale cue with less contrast than this against its body is engraved dark instead.
+constexpr double kMinPaleContrast = 2.0;
+
+// The two tones of a cue: its face and the copy that shows a little below it.
+struct CueTones {
+    Rgb face;
+    Rgb under;
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Rgb& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// Contrast ratio of two colours: 1 when equally light, 21 for black and white.
+double contrast(const Rgb& a, const Rgb& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool needsDarkCue(const Rgb& body) {
+    return contrast(body, body.shade(kBodyCuePale)) < kMinPaleContrast;
+}
+
+CueTones cueTones(const Rgb& slab, double paleAmount, bool dark) {
+    const Rgb pale = slab.shade(paleAmount);
+    const Rgb deep = slab.shade(-0.55);
+    return dark ? CueTones{deep, pale} : CueTones{pale, deep};
+}
+
 void drawCue(cairo_t* cr, CueShape cue, double cx, double cy, double size, const Rgb& body) {
-    // Embossed: a dark copy a little lower, then the light shape.
+    // Embossed or engraved: the copy in the opposite tone a little lower, then the face.
+    const CueTones tones = cueTones(body, kBodyCuePale, needsDarkCue(body));
     cairo_save(cr);
     cuePath(cr, cue, cx, cy + size * 0.07, size);
-    setColor(cr, body.shade(-0.55), 0.55);
+    setColor(cr, tones.under, 0.55);
     cairo_fill(cr);
     cuePath(cr, cue, cx, cy, size);
-    setColor(cr, body.shade(0.78), 0.95);
+    setColor(cr, tones.face, 0.95);
     cairo_fill_preserve(cr);
     setColor(cr, body.shade(-0.35), 0.6);
     cairo_set_line_width(cr, size * 0.06);
@@ -46,6 +89,8 @@
     Picture picture(kBrickWidth, kBrickHeight);
     cairo_t* cr = picture.cr();
     const Rgb lit = color.body.shade(0.12);
+    // Judged by the body, not by lit, so that the bar shows the same kind of cue as the bricks.
+    const CueTones tones = cueTones(lit, kShootCuePale, needsDarkCue(color.body));
     glossyPanel(cr, 1, 1, kBrickWidth - 2, kBrickHeight - 2, 16, lit);
     roundedRectPath(cr, 4, 4, kBrickWidth - 8, kBrickHeight - 10, 13);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
@@ -59,10 +104,10 @@
         cairo_translate(cr, x, 36);
         cairo_scale(cr, 1 / kBarStretchX, 1 / kBarStretchY);
         cuePath(cr, color.cue, 0, 2, 30);
-        setColor(cr, lit.shade(-0.55), 0.55);
+        setColor(cr, tones.under, 0.55);
         cairo_fill(cr);
         cuePath(cr, color.cue, 0, 0, 30);
-        setColor(cr, lit.shade(0.8), 0.95);
+        setColor(cr, tones.face, 0.95);
         cairo_fill(cr);
         cairo_restore(cr);
     }
